The base64 tests check the strings that `encode_b64` returns, but never call `encode_b64_raw`, which writes into a buffer the caller has already sized with `b64_encoded_size`. A stray character before or after the text, or a wrong size, would damage the data around a field without failing a direct check. Please cover that contract for short and long inputs: the size matches the text, the text lands exactly where it is asked for, also at odd offsets, and several texts placed in one buffer leave each other and their separators intact. Existing checks stay.

The table and length-loop tests here look at one encoding result only, the string that `encode_b64` returns. The table of short cases compares it with literals, and the length loops compare it with `reference_b64`. That pins the alphabet and the padding, but not what happens to memory around the text when the caller supplies the buffer. The header promises more for `encode_b64_raw`: it writes exactly `b64_encoded_size(bytes.size())` characters at `out`, so that a frame sized once can take the text straight into place.

That promise is easy to break without changing any text. The comments in these tests speak of word steps and vector steps, and a wide store near the end of an input can write a few characters too many. If `encode_b64` goes through the same code, which is probable but which I have not checked, its returned string would still compare equal, because the excess lies outside the string's length. The check therefore has to call `encode_b64_raw` itself and examine the neighbouring characters.

I want the size function tied to known answers first. In the table of short cases, each row already holds the input and its text, so comparing `b64_encoded_size` of the input's length with the text's length needs no new data. For "AB" the present loop only confirms that the text is "QUI=". With the extra check it also confirms that `b64_encoded_size(2)` is 4, and the empty row confirms that size 0 gives 0.

For the placement itself, I prefer a helper that both length loops call to a separate test with its own inputs. The loops already generate the lengths that matter, 0 to 40 and 41 to 400, including the 256-byte input that holds every byte value. The helper takes its expected text from `reference_b64` and not from `encode_b64`, so a fault common to both encoders cannot hide. It asserts the size before it writes anything, because a wrong size would make the rest of the comparison meaningless.

The helper fills a buffer with '~', which is not in the base64 alphabet and is not the padding character, so any stray base64 symbol is visible. It places the text at offsets 0, 1 and 7, since a field inside a frame starts wherever the previous one ends, and leaves 64 characters after it. For the one-byte input of the first loop, the byte is 34 and the text is "Ig==". The present lines compare those four characters, decode them back and stop. At offset 1, the new check expects a 69-character buffer: one '~', then "Ig==", then 64 more '~'. One comparison of the whole buffer covers the text and both sides of it.

An isolated field still does not show the use that the header describes, which is several texts in one buffer. So I also want a test that adds up the room for every length in `CUT_LENGTHS`, with one '|' after each text, and allocates the frame once. The expected frame is built by appending `encode_b64` results. Its length must equal the computed room before any raw write takes place, so a wrong size stops the test instead of sending a write out of bounds.

The order of those writes matters. If the fields were written first to last, an overrun past the separator could be covered up by the next text. Writing them last to first means that an earlier field running too far spoils characters that are already final. The separators are filled in once and never rewritten, so even a single excess character replaces a '|' and the comparison with the expected frame fails.

All of this should hold for the library as it stands, because it follows from the header's contract. No production code has to change, and the existing comparisons keep their inputs and expectations. The helper's trace names the byte count and the offset, so a failure in either loop points to the exact case. The extra cost is three small buffers per length, which is negligible for these sizes.

@@ -11,7 +11,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {"", ""}, {"A", "QQ=="}, {"AB", "QUI="}, {"ABC", "QUJD"}, {"\xfb\xff", "+/8="},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(encode_b64(std::string_view(in)), out);
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(encode_b64(std::string_view(in)), out);
+    EXPECT_EQ(b64_encoded_size(std::string_view(in).size()), std::string_view(out).size()) << out;
+  }
 }
 
 TEST(Base64, decode_refuses_every_non_canonical_text) {
@@ -66,10 +69,24 @@
   return out;
 }
 
+// The raw encoder puts the text of `in` exactly where it is told, at odd offsets too, and touches
+// no character before or after it ('~' is in no text).
+void expect_raw_encoding_in_place(const std::vector<std::uint8_t>& in) {
+  const std::string text = reference_b64(in);
+  ASSERT_EQ(b64_encoded_size(in.size()), text.size());
+  for (std::size_t start : {0u, 1u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << in.size() << " bytes at offset " << start);
+    std::string out(start + text.size() + 64, '~');
+    encode_b64_raw(in, out.data() + start);
+    EXPECT_EQ(out, std::string(start, '~') + text + std::string(64, '~'));
+  }
+}
+
 TEST(Base64, every_length_across_the_word_steps_matches_the_symbol_by_symbol_form) {
   for (std::size_t len = 0; len <= 40; ++len) {
     std::vector<std::uint8_t> in(len);
     for (std::size_t i = 0; i < len; ++i) in[i] = static_cast<std::uint8_t>(i * 73 + len * 29 + 5);
+    expect_raw_encoding_in_place(in);
     const std::string text = encode_b64(in);
     ASSERT_EQ(text, reference_b64(in)) << len;
     auto back = decode_b64(text);
@@ -90,6 +107,7 @@
     }
     if (len == 256)
       for (std::size_t i = 0; i < len; ++i) in[i] = static_cast<std::uint8_t>(i);
+    expect_raw_encoding_in_place(in);
     const std::string text = encode_b64(in);
     ASSERT_EQ(text, reference_b64(in)) << len;
     auto back = decode_b64(text);
@@ -289,6 +307,27 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), decode_b64(text).error());
   }
+}
+
+// A frame sized once for all its fields takes each text straight into place. The fields are
+// written last to first, so a text running over its room would spoil what is already there.
+TEST(Base64, raw_texts_placed_in_one_sized_buffer_leave_each_other_intact) {
+  std::vector<std::uint8_t> in(300);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i * 17 + 9);
+  std::size_t room = 0;
+  std::string want;
+  for (std::size_t len : CUT_LENGTHS) {
+    room += b64_encoded_size(len) + 1;
+    want += encode_b64(std::span(in).first(len)) + "|";
+  }
+  ASSERT_EQ(want.size(), room);
+  std::string frame(room, '|');
+  std::size_t at = room;
+  for (auto len = std::rbegin(CUT_LENGTHS); len != std::rend(CUT_LENGTHS); ++len) {
+    at -= b64_encoded_size(*len) + 1;
+    encode_b64_raw(std::span(in).first(*len), frame.data() + at);
+  }
+  EXPECT_EQ(frame, want);
 }
 
 // Pieces taken in turn encode as their bytes in one run would, whatever the cuts (long pieces
